CmdFuse::GetBondObjects writes out the order of the second bond's ends separately in each case it handles. When selected atoms are ends of the bonds, it also goes through a table of four tries, two output variables per bond and a final swap. A reader has to simulate all of this to learn which end becomes a1, and a slip in one copy would fuse a fragment the wrong way round. Please simplify this so that the ordering is stated once and the selected-end case reads directly. Fusing any two bonds, with or without two selected atoms, must give the same placement as today.

GetBondObjects decides which end of the second bond goes onto which end of the first. For the second bond there are only two possible answers: a1 and a2 are its ends in stored order, or they are the same ends reversed. The present code never says this directly. It writes the pair of FuseAtom assignments four times: once when no atoms are selected, once when selected atoms are ends of both bonds, and twice when they are neighbours of the second bond's ends.

The selected-end case is the hardest to follow. The lambda endOf walks a table of four pairs and reports through two reference parameters, found and second. The caller then uses end2 to work out again which end of b2 was matched, although second2 already holds that answer and is not read afterwards. Finally, second1 may swap the result. So the orientation comes from a comparison followed by a conditional swap, with the useful flag ignored.

The two flags are enough. If the selected atoms are both first ends or both second ends, the stored order already makes them meet. If one is a first end and the other a second end, the second bond has to be reversed. That is exactly second1 != second2, so the found pointers are needed only to know that each bond has a selected end at all.

I therefore add a small helper next to FuseAtom, FuseOrderEnds, which takes the BondObjects and a reversed flag and sets a1 and a2 from out.second. It reads the bond from the output because out.second is already set before any of the cases begins. FuseAtom still does the conversion, so an end that is not an Atom still gives null in its own position.

I considered passing the helper the end that should become a1 instead of a flag. That would suit the neighbour case, but the selected-end case would still have to pick that end from the two matches and then correct for the first bond, which is the part I want to remove. A flag fits all the cases: false with no atoms selected, second1 != second2 for selected ends, and false or true for a neighbour of the first or second end.

Take bonds P-Q and R-S with Q and R selected. Today end1 is Q with second1 true, and end2 is R with second2 false. The assignments give a1 as R and a2 as S, and the swap turns them into S and R. With the new condition, true differs from false, so the order is reversed and a1 is S and a2 is R straight away. If Q and S are selected instead, the present code first sets a1 to S and a2 to R, then swaps them to R and S. Under the new code both flags are true, so the stored order R, S is used at once.

The order of the tries needs care, because it decides what happens when both ends of one bond are selected. Both second-end tests come before both first-end tests, so the second end wins whichever of c and d it is. Testing GetAtom2 for the flag, and GetAtom1 only when the flag is false, keeps that precedence. If P and Q are both selected and R-S touches neither, the second bond has no selected end, so the condition fails and the neighbour search runs, as it does now.

A bond end may be null, and today a null match leaves found null and does not count. The new isSelected predicate refuses a null end explicitly. The one input that could come out differently is a null slot in atoms: today it can match a null second end and stop the search before a selected first end is reached. The command fills atoms from the selected Atom objects, so I don't expect null there and see no reason to keep that accident.

In the neighbour case I keep the separate tests and their order. The test of the second end still runs last, so it still overrides a1, a2 and a4 when both ends of the second bond have a selected neighbour. Only the assignment pairs become calls. I could also fold the tests into a loop over the two ends, but that would need a way to pick an end by index and would hide the override that the order makes plain.

Nothing changes for callers: the signature, the return values and the contents of BondObjects stay the same. A test should call GetBondObjects for P-Q and R-S with each of the four choices of one end per bond. It should expect a1 as R and a2 as S for P with R and for Q with S, and the reverse for P with S and for Q with R. Each choice is worth running with the atoms in both collection orders, since c and d are now treated alike. A case without atoms should expect the stored order, and one with a selected neighbour of S should expect a1 to be S.

@@ -56,6 +56,14 @@
     return b != nullptr && b->IsA(Atom::classType) ? static_cast<Atom*>(b) : nullptr;
 }
 
+// Sets a1 and a2 to the ends of the second bond, in their stored order or, when reversed, with
+// the second end as a1.
+void FuseOrderEnds(CmdFuse::BondObjects& out, bool reversed)
+{
+    out.a1 = FuseAtom(reversed ? out.second->GetAtom2() : out.second->GetAtom1());
+    out.a2 = FuseAtom(reversed ? out.second->GetAtom1() : out.second->GetAtom2());
+}
+
 bool FuseIsHydrogen(const Atom* a)
 {
     return a->GetElementType() == Halcyne::ElementHydrogen;
@@ -99,39 +107,21 @@
     Bond* b1 = out.first;
     Bond* b2 = out.second;
     if (atoms.GetSize() == 0) {
-        out.a1 = FuseAtom(b2->GetAtom1());
-        out.a2 = FuseAtom(b2->GetAtom2());
+        FuseOrderEnds(out, false);
         return true;
     }
     Object* c = atoms.GetAt(0);
     Object* d = atoms.GetAt(1);
-    // The selected atom at an end of the bond, tested in the order d second, c second, d first,
-    // c first; with the end it is (true for the second end).
-    const auto endOf = [&](const Bond* bond, Object*& found, bool& second) {
-        const std::pair<Object*, bool> tries[] = {{d, true}, {c, true}, {d, false}, {c, false}};
-        for (const auto& [atom, isSecond] : tries) {
-            const Bondable* end = isSecond ? bond->GetAtom2() : bond->GetAtom1();
-            if (end == atom) {
-                found = atom;
-                second = isSecond;
-                return;
-            }
-        }
-    };
-    Object* end1 = nullptr;
-    Object* end2 = nullptr;
-    bool second1 = false;
-    bool second2 = false;
-    endOf(b1, end1, second1);
-    endOf(b2, end2, second2);
-    // Each bond has a selected atom at one end, and these two ends are to meet. Take bonds P-Q and
-    // R-S with Q and R selected: a1 is R and a2 is S at first, but Q is the second end of its
-    // bond, so they are swapped to S, R. S then goes onto P and R onto Q.
-    if (end1 != nullptr && end2 != nullptr) {
-        out.a1 = FuseAtom(b2->GetAtom1() == end2 ? b2->GetAtom1() : b2->GetAtom2());
-        out.a2 = FuseAtom(b2->GetAtom1() == end2 ? b2->GetAtom2() : b2->GetAtom1());
-        if (second1)
-            std::swap(out.a1, out.a2);
+    const auto isSelected = [&](const Bondable* end) { return end != nullptr && (end == c || end == d); };
+    // Where both ends of a bond are selected, its second end is the one that counts.
+    const bool second1 = isSelected(b1->GetAtom2());
+    const bool second2 = isSelected(b2->GetAtom2());
+    // Each bond has a selected atom at one end, and these two ends are to meet. In the stored order
+    // they do when both are first ends or both are second ends; otherwise the second bond is
+    // reversed. Take bonds P-Q and R-S with Q and R selected: Q is a second end and R a first one,
+    // so a1 is S and a2 is R. S then goes onto P and R onto Q.
+    if ((second1 || isSelected(b1->GetAtom1())) && (second2 || isSelected(b2->GetAtom1()))) {
+        FuseOrderEnds(out, second1 != second2);
         return true;
     }
     // The selected atoms as neighbours of the bonds' ends.
@@ -150,13 +140,11 @@
     if (Atom* n = selectedNeighbour(b1->GetAtom2()))
         out.a3 = n;
     if (Atom* n = selectedNeighbour(b2->GetAtom1())) {
-        out.a1 = FuseAtom(b2->GetAtom1());
-        out.a2 = FuseAtom(b2->GetAtom2());
+        FuseOrderEnds(out, false);
         out.a4 = n;
     }
     if (Atom* n = selectedNeighbour(b2->GetAtom2())) {
-        out.a1 = FuseAtom(b2->GetAtom2());
-        out.a2 = FuseAtom(b2->GetAtom1());
+        FuseOrderEnds(out, true);
         out.a4 = n;
     }
     if (out.a3 != nullptr && out.a4 != nullptr)
